The peak scan tests put infinities among their awkward samples, so the expected peak of any long run is almost certainly infinity. A scan that loses the largest finite sample still matches on peak. Have both randomized comparisons, generic against plain loop and AVX2 against generic, also cover runs without infinities, while keeping runs that contain them, so that wrong finite peaks over long runs can be caught.

awkwardSamples replaces about one sample in eleven with an entry from its awkward array, and two of the nine entries are HUGE_VALF and -HUGE_VALF. That makes roughly one sample in fifty infinite. A run of 999 samples therefore holds about twenty infinities on average, and a run of 4095 about eighty. Even at length 65 an infinity is more likely than not. Once one is in the run, the peak is infinity whatever the other samples are, so comparing peaks says nothing about the finite ones.

Take a run of 999 samples that contains HUGE_VALF and whose largest finite magnitude is 1.19. Suppose a scan counts correctly but loses part of its running maximum, for example one lane when it combines a vector. It still reports HUGE_VALF as long as any infinity survives elsewhere, and so does plainScan, so EXPECT_EQ on peak passes. Comparing overFullScale does not help, because the count is right. With a run that has no infinities, the plain loop gives 1.19 and the faulty scan gives something smaller whenever the lost part held the maximum, so the same check fails.

I don't want to drop the infinities altogether, because peak_scan.h promises that an infinity is both a peak and beyond full scale, and random positions are a good way to exercise that. Making them rarer would only move the problem: long runs would still tend to contain one, and short runs would hardly ever see one. So awkwardSamples takes an argument that says whether infinities may appear. I keep them at the end of the array, which lets the finite case simply draw from a shorter range. NaN, full scale, the value just past it, negative zero and the denormal stay in both kinds of run.

The generic comparison goes through all its lengths, offsets and starting values twice, once per kind, and its trace says which kind failed. In the AVX2 comparison the seed is already in the trace, so I let even seeds carry infinities and odd seeds leave them out. Going from four seeds to eight keeps four buffers with infinities and adds four without. The contents of the buffers change for a given seed, since the array order changes, but nothing here depends on particular values. The cost is about twice the scanning, over a few thousand samples at a time.

A finite run still exposes a lost sample only if that sample was the run's maximum, so no single run is decisive. Varying the length, offset and seed moves the maximum to different positions, which gives the comparison a fair chance to notice. The expectations themselves stay as strict as they are, and a scan that follows the rules in the header should satisfy them on finite runs just as it does now.

@@ -17,15 +17,19 @@
                                 18, 19, 20, 21, 22, 23, 24, 25, 65, 999, 4095};
 
 // Samples mostly within full scale, some beyond, and now and then one of the awkward ones.
-std::vector<float> awkwardSamples(size_t count, unsigned seed) {
+// Infinities only on request: one of them is the peak of any run it is in, and hides a wrong
+// peak among the finite samples.
+std::vector<float> awkwardSamples(size_t count, unsigned seed, bool infinities) {
+    // The two infinities come last, so that a shorter range leaves them out.
     const float awkward[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                             HUGE_VALF, -HUGE_VALF, 1.0f, -1.0f, std::nextafter(1.0f, 2.0f), -0.0f,
-                             std::numeric_limits<float>::denorm_min()};
+                             1.0f, -1.0f, std::nextafter(1.0f, 2.0f), -0.0f,
+                             std::numeric_limits<float>::denorm_min(), HUGE_VALF, -HUGE_VALF};
+    const size_t choices = sizeof(awkward) / sizeof(awkward[0]) - (infinities ? 0 : 2);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
     std::vector<float> samples(count);
     for (float& value : samples)
-        value = random() % 11 == 0 ? awkward[random() % (sizeof(awkward) / sizeof(awkward[0]))] : sample(random);
+        value = random() % 11 == 0 ? awkward[random() % choices] : sample(random);
     return samples;
 }
 
@@ -38,19 +42,22 @@
 }
 
 TEST(PeakScan, GenericAgreesWithAPlainLoopOverFloats) {
-    const std::vector<float> samples = awkwardSamples(4095 + 3, 5);
-    for (int64_t length : kLengths)
-        for (size_t offset = 0; offset < 4; ++offset) {
-            SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
-            // From nothing, and on top of an earlier peak and count.
-            for (const PeakScan start : {PeakScan{}, PeakScan{0.75f, 3}}) {
-                PeakScan scan = start;
-                scanPeaksGeneric(samples.data() + offset, length, scan);
-                const PeakScan expected = plainScan(samples.data() + offset, length, start);
-                EXPECT_EQ(scan.peak, expected.peak);
-                EXPECT_EQ(scan.overFullScale, expected.overFullScale);
+    for (const bool infinities : {false, true}) {
+        const std::vector<float> samples = awkwardSamples(4095 + 3, 5, infinities);
+        for (int64_t length : kLengths)
+            for (size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+                             (infinities ? ", with infinities" : ", without infinities"));
+                // From nothing, and on top of an earlier peak and count.
+                for (const PeakScan start : {PeakScan{}, PeakScan{0.75f, 3}}) {
+                    PeakScan scan = start;
+                    scanPeaksGeneric(samples.data() + offset, length, scan);
+                    const PeakScan expected = plainScan(samples.data() + offset, length, start);
+                    EXPECT_EQ(scan.peak, expected.peak);
+                    EXPECT_EQ(scan.overFullScale, expected.overFullScale);
+                }
             }
-        }
+    }
 }
 
 TEST(PeakScan, Avx2AgreesWithGenericBitForBit) {
@@ -58,8 +65,9 @@
     if (!scanPeaksAvx2(nullptr, 0, probe))
         GTEST_SKIP() << "no AVX2 on this processor";
     int64_t beyond = 0;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::vector<float> samples = awkwardSamples(4095 + 3, seed);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // Infinities with the even seeds, finite peaks with the odd ones.
+        const std::vector<float> samples = awkwardSamples(4095 + 3, seed, seed % 2 == 0);
         for (int64_t length : kLengths)
             for (size_t offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length) +
